When a command is refused, what the caller's Command holds afterwards depends on where the error was found. After a quoting error in `parse_command_line` it still holds the previous command in full. After a later error it holds half of the refused one, such as its switches and a rejected archive name. A caller that reuses the object can mistake either for a real command. Any refused command, in either form, should leave the Command at its default values. Accepted commands, error codes and error details should stay as they are.

`parse_command_line` and `parse_command_words` both report through two channels: the returned Status and the Command passed by reference. The Status is clear, but the contents of the Command after a failure are not. They depend on which check refuses the input, and a caller cannot predict that without knowing the order of the checks.

The first case is a line that cannot be split into words. `parse_command_line` runs its splitting loop first and calls `parse_words` only after the loop has finished. The reset `cmd = Command()` is the first statement of `parse_words`, so a quoting error found inside the loop returns before the reset happens. The comment there promises that resetting clears anything left from an earlier call, and for these errors that promise is not kept.

The second case is a command that splits well but is refused later. `parse_words` writes straight into `cmd` as it goes: first the command letter, then each switch, then the archive and the base folder. Each check that fails returns immediately, so everything stored up to that point stays behind. The comment admits this when it says that `cmd` keeps what was set before the error.

Take a Command that was filled by `x -n1 "old.lzh" "D:\out\"` and is then passed in again with the line `l "new.lzh`, whose quote is never closed. Today the call fails with `kErrBadArguments`, yet `cmd` still has command `x`, `skip_existing` true and archive `old.lzh`. That is a complete, runnable extraction that has nothing to do with the line just refused. With the new behaviour the same call returns the same code, and `cmd` has command `a`, `skip_existing` false and an empty archive.

For the second case, take `a -r2 -z7 "D:\out\" "base\" "x"`. The archive ends in a separator, so the line is refused with the detail `the archive name is a folder: D:\out\`. At that moment `cmd` already has `recurse` true, `codec` set to `lh7`, the archive `D:\out\` and the base `base\`, while `names` is still empty. Afterwards `recurse` should be false, `codec` should be `lh5`, and both strings should be empty, with the same code and detail returned.

One rule could be to leave `cmd` untouched on every failure. It would suit the quoting errors, which behave that way already, but it would extend the worse of the two outcomes: the caller would always be left holding the previous command. Default values are safer, because a default Command has no archive and no names. They also match what the existing reset is evidently meant to achieve.

Inside `parse_words` I keep the reset at the top and build the new command in a local `parsed`. The switches and arguments go into `parsed`, and `cmd` receives it in one assignment once everything has been accepted. An early return then needs no cleanup of its own, because `cmd` is already at its defaults and nothing has been written to it since. The alternative is to reset `cmd` again before each failing return, which works only until somebody adds a check and forgets the extra line.

That single assignment needs a single exit. At present the tail of `parse_words` returns directly from `reading_arguments` for the reading commands, and then handles the arguments of `a` inline with several returns of its own. I move the `a` part into `adding_arguments`, a counterpart to `reading_arguments` with the same parameters. The tail then picks one of the two, hands over `parsed` if the Status is ok, and returns that Status.

The body of `adding_arguments` keeps the checks in their present order: the word count, the empty archive, the empty base folder, then the archive that names a folder. The order matters because a line with two faults must keep reporting the same one. The `.lzh` suffix, the collected names, and the rule that `store_folders` turns on `recurse` and `keep_paths` move along without any change in meaning.

The quoting errors need a separate remedy, since they never get as far as `parse_words`. I turn the splitting loop into a helper, `split_line`, which fills the vector of words and returns a Status. `parse_command_line` then has one place where a failed split is seen, and it resets `cmd` there before returning the error. The comment about quotes and trailing backslashes describes the splitting, so it stays with the helper.

A shorter remedy would be to put `cmd = Command()` at the very top of `parse_command_line`. I avoid it because `line` is a const reference and could refer to a string inside `cmd`, for example `cmd.archive`. Resetting first would empty the line before it is read. Today the words are copied out before the reset, so such a call works, and resetting only after `split_line` returns keeps it working. It is an unusual call, but preserving it costs nothing.

`parse_command_words` needs no change of its own. It has no quoting to get wrong, it copies its arguments into `Word` values, and it ends in `parse_words`, so it gains the new behaviour from there. An empty argument list is refused right after the reset and leaves the defaults, as it does now.

One visible difference deserves attention. After a refused `x`, `l` or `t`, `cmd.command` reads `a`, the default, where it used to hold the letter given. The engine calls both functions and takes their Status, and it probably stops at a failure without looking at `cmd`, but that still has to be checked. A caller that wants to name the refused command has the line or the words it passed in for that purpose. The new rule also belongs in the comment at the top of the file, so that nobody relies on partial results again.

A test should reuse one Command across calls, because a fresh object hides the first problem entirely. It should fill the object with an accepted `x -n1` command, pass the unclosed `l` line, and compare each field with a default Command. It should do the same for an unknown switch after a valid one, and for an archive name that is a folder, once as a line and once as separate words. Finally, an accepted command that follows a refused one should fill the object completely, with the `.lzh` suffix still added for `a`.

@@ -1,6 +1,7 @@
 // Parsing both forms of a command into one Command: the words are split (and, in
 // Unlha()'s form, unquoted) first, then read by one function, so the tool and the
-// library accept exactly the same commands.
+// library accept exactly the same commands. A refused command, whatever is wrong with it, leaves
+// the caller's Command at its default values: nothing of it and nothing of an earlier one stays.
 #include "command.h"
 
 #include "names.h"
@@ -61,49 +62,8 @@
   return Status::success();
 }
 
-// `l ARCHIVE`, `t ARCHIVE`, `x ARCHIVE DIR`: exactly these arguments.
-Status reading_arguments(const std::vector<Word>& words, size_t i, Command& cmd) {
-  const size_t want = cmd.command == 'x' ? 2 : 1;
-  // i is at most words.size(), so this cannot wrap. For example, x "A" "D" gives three words with
-  // i = 1, so 2 arguments are found, as wanted.
-  if (words.size() - i != want) {
-    return Status::fail(kErrBadArguments,
-                        cmd.command == 'x' ? "an archive and a target folder are needed" : "one archive is needed");
-  }
-  cmd.archive = words[i].text;
-  // A quoted "" gets this far as an empty text, so emptiness is checked here.
-  if (cmd.archive.empty()) return Status::fail(kErrBadArguments, "empty archive name");
-  if (want == 2) {
-    cmd.target = words[i + 1].text;
-    if (cmd.target.empty()) return Status::fail(kErrBadArguments, "empty target folder");
-  }
-  return Status::success();
-}
-
-Status parse_words(const std::vector<Word>& words, Command& cmd) {
-  // Resetting first clears anything left from an earlier call. On failure, cmd keeps only what was
-  // set before the error.
-  cmd = Command();
-  if (words.empty()) return Status::fail(kErrBadCommand, "empty command line");
-  const std::string& verb = words[0].text;
-  // The verb must be a single unquoted character from "altx". Words such as "al", or a quoted "a",
-  // fail with the verb as the message.
-  if (words[0].quoted || verb.size() != 1 || std::string("altx").find(verb[0]) == std::string::npos) {
-    return Status::fail(kErrBadCommand, verb);
-  }
-  cmd.command = verb[0];
-  size_t i = 1;
-  // Switches are the leading unquoted words that begin with '-'. The first quoted, empty or other
-  // word ends them, and any unquoted word after that is refused below.
-  for (; i < words.size() && !words[i].quoted && !words[i].text.empty() && words[i].text[0] == '-'; ++i) {
-    if (cmd.command == 'l' || cmd.command == 't') return Status::fail(kErrBadSwitch, words[i].text);
-    Status s = apply_switch(words[i].text, cmd);
-    if (!s.ok()) return s;
-  }
-  for (size_t k = i; k < words.size(); ++k) {
-    if (!words[k].quoted) return Status::fail(kErrBadArguments, "unquoted argument: " + words[k].text);
-  }
-  if (cmd.command != 'a') return reading_arguments(words, i, cmd);
+// `a ARCHIVE BASE NAME ...`: the arguments start at words[i].
+Status adding_arguments(const std::vector<Word>& words, size_t i, Command& cmd) {
   // At least the archive, the base folder and one name. An empty quoted name is allowed.
   if (words.size() - i < 3)
     return Status::fail(kErrBadArguments, "archive, base folder and at least one name are needed");
@@ -126,15 +86,61 @@
   return Status::success();
 }
 
+// `l ARCHIVE`, `t ARCHIVE`, `x ARCHIVE DIR`: exactly these arguments.
+Status reading_arguments(const std::vector<Word>& words, size_t i, Command& cmd) {
+  const size_t want = cmd.command == 'x' ? 2 : 1;
+  // i is at most words.size(), so this cannot wrap. For example, x "A" "D" gives three words with
+  // i = 1, so 2 arguments are found, as wanted.
+  if (words.size() - i != want) {
+    return Status::fail(kErrBadArguments,
+                        cmd.command == 'x' ? "an archive and a target folder are needed" : "one archive is needed");
+  }
+  cmd.archive = words[i].text;
+  // A quoted "" gets this far as an empty text, so emptiness is checked here.
+  if (cmd.archive.empty()) return Status::fail(kErrBadArguments, "empty archive name");
+  if (want == 2) {
+    cmd.target = words[i + 1].text;
+    if (cmd.target.empty()) return Status::fail(kErrBadArguments, "empty target folder");
+  }
+  return Status::success();
+}
+
+Status parse_words(const std::vector<Word>& words, Command& cmd) {
+  // Resetting first clears anything left from an earlier call. The new command is built in parsed
+  // and handed over only when all of it is accepted, so every failure leaves cmd at its defaults.
+  cmd = Command();
+  Command parsed;
+  if (words.empty()) return Status::fail(kErrBadCommand, "empty command line");
+  const std::string& verb = words[0].text;
+  // The verb must be a single unquoted character from "altx". Words such as "al", or a quoted "a",
+  // fail with the verb as the message.
+  if (words[0].quoted || verb.size() != 1 || std::string("altx").find(verb[0]) == std::string::npos) {
+    return Status::fail(kErrBadCommand, verb);
+  }
+  parsed.command = verb[0];
+  size_t i = 1;
+  // Switches are the leading unquoted words that begin with '-'. The first quoted, empty or other
+  // word ends them, and any unquoted word after that is refused below.
+  for (; i < words.size() && !words[i].quoted && !words[i].text.empty() && words[i].text[0] == '-'; ++i) {
+    if (parsed.command == 'l' || parsed.command == 't') return Status::fail(kErrBadSwitch, words[i].text);
+    Status s = apply_switch(words[i].text, parsed);
+    if (!s.ok()) return s;
+  }
+  for (size_t k = i; k < words.size(); ++k) {
+    if (!words[k].quoted) return Status::fail(kErrBadArguments, "unquoted argument: " + words[k].text);
+  }
+  Status s = parsed.command == 'a' ? adding_arguments(words, i, parsed) : reading_arguments(words, i, parsed);
+  if (s.ok()) cmd = parsed;
+  return s;
+}
+
 // CR and LF count as white space, so a line with a trailing newline still splits cleanly.
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-}  // namespace
-
+// Splits a command line into its words, appended to words.
 // There are no escapes: a quoted word runs to the next double quote. So "D:\out\" keeps its
 // trailing backslash, and the quote must be followed by white space or the end of the line.
-Status parse_command_line(const std::string& line, Command& cmd) {
-  std::vector<Word> words;
+Status split_line(const std::string& line, std::vector<Word>& words) {
   size_t i = 0;
   const size_t n = line.size();
   while (true) {
@@ -160,6 +166,20 @@
     }
     words.push_back(w);
   }
+  return Status::success();
+}
+
+}  // namespace
+
+// A line that cannot be split never reaches parse_words, so cmd is reset here for it. The reset
+// waits until the line has been read, because line may refer to a string inside cmd.
+Status parse_command_line(const std::string& line, Command& cmd) {
+  std::vector<Word> words;
+  Status s = split_line(line, words);
+  if (!s.ok()) {
+    cmd = Command();
+    return s;
+  }
   return parse_words(words, cmd);
 }
 
